Every test of the bout exports makes its own ten-minute walking recording and has it written, parsed, validated and analysed, only to replace the resulting days and ranges with the ones the test names. When the test program runs several of these tests in one process, the same recording is analysed again for each test. We want the tests of a suite to need that work only once, so that running them together costs less. Each test must still see only its own days, ranges and output file, and the existing expectations and test names must stay.

The expensive part of these tests is not the export. `addRecording` scripts ten minutes of walking, writes the file, parses it, validates it and runs a whole analysis on a background task. `BoutExportsTest` does this in `SetUp`, so it happens once per test, and both `SedentaryBouts` tests do it in their first two lines. With four tests in one process, that makes four identical recordings and four identical analyses.

None of these tests looks at what the analysis found. Right after `addRecording`, each one calls `setDays`, which clears the days and the main, transition and event ranges, sets the counted days again and replaces the start time. What a test needs from the recording is an analysed handle with its parser, validator and analyser in place, and one such handle serves any number of tests as long as each test calls `setDays` first.

So I want the recording to belong to the suite. A base fixture `SharedRecordingTest` builds the scene and the recording in `SetUpTestSuite` and destroys the scene in `TearDownTestSuite`. Googletest calls these once per suite, so `BoutExportsTest` and `SedentaryBouts` each get one recording. The four existing tests then need two analyses in a single process instead of four, and a further case in either suite needs no additional analysis.

I considered merging everything into one suite, which would bring the count down to one. That would rename the `SedentaryBouts` tests and break any filter that selects them by name, so I prefer to keep both names and accept the second analysis. A function-local static would also give one recording for the file, but its temporary folders and file manager would live until static destruction, in an uncertain order relative to the process-wide registries. Teardown at the end of the suite is easier to reason about.

Another option is to skip the analysis and only call `addFile` on the manager. I reject it because `setDays` asks the validator for its algorithm, and that probably exists only once the recording has been processed. It would also mean that the exports no longer run on a recording that really went through the pipeline.

The test bodies should hardly change. The base fixture therefore offers `scene` as a reference to the shared scene and `h` as a copy of the shared handle, both initialised when googletest constructs the fixture object, which happens after `SetUpTestSuite`. Calls such as `scene.add(h, ...)` and `test::addStrides(scene, h, ...)` compile as before. The two `SedentaryBouts` tests become `TEST_F` and lose their local scene and handle.

Sharing brings one real hazard, which is the output folder. It belongs to the scene, so it now outlives a single test, while `onlyOutput` insists on exactly one file and `NoCountedDaysNoFile` insists on none. For that reason the base `SetUp` removes every file that `outputFiles` returns. `BoutExportsTest::SetUp` has to call the base version explicitly before `setDays`, because its override would otherwise hide the cleaning.

Take `HoursPerDayByBoutLength` followed by `NoCountedDaysNoFile` in one process. At present the second test has a fresh folder, so `outputFiles()` is empty because its export writes nothing. With a shared scene and no cleaning, it would find the file of the first test and fail. With the cleaning in `SetUp`, the folder is empty when the second test starts, and the check again speaks only about that test's own export. The order of the tests does not matter either, since the cleaning comes before each test and not after particular ones.

The reuse itself deserves a case, because a leftover range would otherwise show up as a confusing failure in some unrelated test. The new test writes a stepping range over samples 0 to 99 and an upright range over 100 to 199, exports them and expects one file. It then calls `SetUp()` again, just as googletest does before the next test, and expects an empty folder. Finally it adds a single sedentary range from 0 to 99 and exports once more. The expected text is the header and one row with duration 10.0, bout number 0 and no steps, which is the row that the first stepping bouts test already expects for the same range. If the earlier upright range survived, there would be a second row at 09:30:10. Because the reuse happens inside one test, it is checked even when that test runs alone.

The limits of the gain should be clear. Under CTest, each of these tests runs in a process of its own, so each process still analyses one recording, no more and no less than today. The saving comes when the test program is run directly, or with a filter that selects several tests of a suite.

What remains is an assumption about the exports: they must not change the recording in a way that `setDays` does not undo. Each run makes a fresh exporter from the registry, so the rows and bout counters of one run cannot reach the next. The exports probably only read the validator and the analyser, but this still has to be checked. The file needs `<memory>` for the owning pointer and `<filesystem>` for removing the files, and no other file has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/exports/ExportSedentaryBouts.h"
 #include "core/exports/ExportSteppingBouts.h"
@@ -8,16 +11,42 @@
 namespace kiv {
 namespace {
 
-class BoutExportsTest : public ::testing::Test {
+// One recording, written, parsed, validated and analysed once for all tests of a suite. Every
+// test starts with an empty output folder and calls setDays, which clears the days and ranges
+// of the test before it.
+class SharedRecordingTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedScene = std::make_unique<test::ExportScene>();
+        sharedHandle = sharedScene->addRecording("rec");
+    }
+    static void TearDownTestSuite() { sharedScene.reset(); }
+
+    void SetUp() override
+    {
+        for (const std::filesystem::path& file : scene.outputFiles())
+            std::filesystem::remove(file);
+    }
+
+    test::ExportScene& scene = *sharedScene;
+    const FileHandle h = sharedHandle;
+
+private:
+    static inline std::unique_ptr<test::ExportScene> sharedScene;
+    static inline FileHandle sharedHandle = 0;
+};
+
+class BoutExportsTest : public SharedRecordingTest {
 protected:
     void SetUp() override
     {
-        h = scene.addRecording("rec");
+        SharedRecordingTest::SetUp();
         scene.setDays(h, {2026, 3, 2, 9, 30, 0}, {{}});
     }
-    test::ExportScene scene;
-    FileHandle h = 0;
 };
+
+class SedentaryBouts : public SharedRecordingTest {};
 
 // Sedentary, upright, stepping, upright, sedentary, stepping: bouts 0, 1, 1, 1, 0, 2, each row
 // of bout 1 with the bout's 16 s; 8 entries in 10 s are 16 steps at 96 a minute.
@@ -42,6 +71,24 @@
               "46083.3961805556;2026-03-02 09:30:30;300;2.1;1.5;2;1.5;4;160;\n");
 }
 
+// The next test on the shared recording sees neither the ranges nor the file of this one.
+TEST_F(BoutExportsTest, ReusedRecordingKeepsNothingOfTheTestBefore)
+{
+    test::addStrides(scene, h, 0, 99, {0, 12, 25});
+    scene.add(h, 100, 199, RANGE_UPRIGHT);
+    scene.run(ExportSteppingBouts::kKey, h);
+    EXPECT_EQ(scene.outputFiles().size(), 1u);
+    SetUp();
+    EXPECT_TRUE(scene.outputFiles().empty());
+    scene.add(h, 0, 99, RANGE_SEDENTARY);
+    scene.run(ExportSteppingBouts::kKey, h);
+    EXPECT_EQ(scene.onlyOutput(),
+              "sep=;\n"
+              "Time;Time(approx);Data Count;Event Type;Duration (s);Upright Bout Number;Upright Bout Duration (s);"
+              "Num Steps;Cadence\n"
+              "46083.3958333333;2026-03-02 09:30:00;0;0;10.0;0;0.0;0;0;\n");
+}
+
 // One line per bout, coded "1" whatever it holds, and one per range between bouts.
 TEST_F(BoutExportsTest, UprightBoutsTotalEachBout)
 {
@@ -63,10 +110,8 @@
 
 // Five bins by bout length, edges included in the longer bin; travelling counts as sitting; a
 // bout over midnight counts whole on the day it starts and not on the next.
-TEST(SedentaryBouts, HoursPerDayByBoutLength)
+TEST_F(SedentaryBouts, HoursPerDayByBoutLength)
 {
-    test::ExportScene scene;
-    const FileHandle h = scene.addRecording("rec");
     scene.setDays(h, {2026, 3, 2, 0, 0, 0}, {{}, {false}, {}});
     constexpr std::uint32_t hour = 36'000;
     scene.add(h, 0, 54'000 - 1, RANGE_SEDENTARY);                        // 1.5 h
@@ -84,10 +129,8 @@
               "2026-03-04;1;0.00;0.00;0.00;0.00;0.00;\n");
 }
 
-TEST(SedentaryBouts, NoCountedDaysNoFile)
+TEST_F(SedentaryBouts, NoCountedDaysNoFile)
 {
-    test::ExportScene scene;
-    const FileHandle h = scene.addRecording("rec");
     scene.setDays(h, {2026, 3, 2, 0, 0, 0}, {{}, {}}, 2);
     scene.add(h, 0, 99, RANGE_SEDENTARY);
     scene.run(ExportSedentaryBouts::kKey, h);
